Deleting a processing profile misjudges two edge cases. When its file is a symbolic link whose target is gone, the link stays in the folder, although the deletion carries on as if it had worked. When the file disappears just before it is removed, the operator gets a failure although the file is gone. The result should match what is really left in the folder.

The deletion is guarded by `QFileInfo::exists(profile->path)`: if that is true, `removeFile` runs, and in both cases the profiles are loaded again. The comment states the rule I want to keep, that a file which is already gone is no failure. The check applies that rule imprecisely in two ways. `QFileInfo::exists` follows symbolic links, so it answers for the target and not for the entry in the folder. The answer can also be out of date by the time `removeFile` runs, because another process may delete the file in between.

Take a profile path `b.json` that is a link to a file on a share, and the target has been deleted since the profile was loaded. At present `exists` returns false, `removeFile` is skipped and the flow goes on to the reload as after a real deletion. The link is still there, and the profile can come back once the target does. With the new check, `isSymLink()` is true for that path, so `removeFile` is called on it. The default remover should delete the link itself, as `QFile::remove` does, but how it is written still has to be checked.

Now take an ordinary `b.json` that exists at the check and is deleted by another program before `removeFile` reaches it. At present the exception leaves the `try` body before `loadProcessingProfiles()` is awaited, so the reload is skipped. By the contract of this operation, the failure goes to the error banner. With the new code, the failure is caught next to the removal and the path is examined again. Nothing is there, so the flow continues to the reload, just as it does for a file that was missing from the start. If something is still at the path, for example because permission is denied or the path is a folder, the same exception is rethrown and takes the route it takes today.

I considered dropping the check and always calling `removeFile`, but then a file that is already missing would depend on how the remover reports it, and a remover passed in by a caller may behave differently. Checking before and after keeps the decision here, whatever the remover does. I catch every exception type for the same reason: the goal is that the entry is gone, and if it is, the remover's complaint no longer matters. Each check builds a new `QFileInfo`, so the second one does not reuse cached data from the first.

Tests should pin down both cases. For the race, a `removeFile` that deletes the file and then throws `FileSystemException` should lead to the reload and leave no error banner. For the link, a POSIX test can create one with `QFile::link`, load the profiles, delete the target, confirm the deletion and check that the link is gone. A remover that throws and leaves the file in place must still produce the error banner.

@@ -28,6 +28,29 @@
 bool alive(const Screen &screen)
 {
     return screen && !screen->disposed();
+}
+
+// Whether the folder still has an entry at the path. exists() follows links, so a link whose target
+// is gone needs the second test.
+bool entryExists(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Deletes the file at the path, if there is one. It can also go between the check and the deletion;
+// the failure then counts for nothing, because the file is gone as asked. Any other failure reaches
+// the caller.
+void removeIfPresent(const QString &path, const std::function<void(const QString &path)> &removeFile)
+{
+    if (!entryExists(path))
+        return;
+    try {
+        removeFile(path);
+    } catch (...) {
+        if (entryExists(path))
+            throw;
+    }
 }
 
 } // namespace
@@ -124,8 +147,7 @@
     std::optional<quint64> guard = state.bannerRevision();
     try {
         // A file that is already gone is no failure; the reload still runs.
-        if (QFileInfo::exists(profile->path))
-            removeFile(profile->path);
+        removeIfPresent(profile->path, removeFile);
         co_await state.loadProcessingProfiles();
         if (!alive(screen))
             co_return;
